Opening the batch dialog gets slower out of proportion to the number of file records. Each record is looked up among the rows already in the list and then pushed in on top of them. While a basket runs, each progress refresh also rewrites all four progress cells of the row, including those whose text has not changed.

Make the initial fill scale with the number of records, and have a refresh of an existing row write only the cells that differ. Row order, texts, alignment and the handling of records that share a Seq must stay as they are.

There are two costs here, both on the GUI thread. The first is paid when the dialog opens: `on_init_dialog()` passes every record of the snapshot to `RefreshFileRow()`, which first looks for a row with the same Seq text and inserts at row 0 when there is none. The second is paid on progress updates, where the same function sends columns 3 to 6 through `set_cell()` whatever they already hold. The view builds a new dialog whenever it opens one, so the first cost comes back with each opening.

The opening cost is quadratic. Normally no record has a row yet, so every search runs through all existing rows before it fails. With three records, Seq 1, 2 and 3, the loop compares 0, 1 and 2 rows, which is harmless. With 1000 distinct records it makes 499,500 calls to `item_text()`, each with a string comparison, just to learn that nothing matches. Each insertion at row 0 also goes in front of everything already there, so the table probably has to shift its cells each time.

The search is useful only if a Seq occurs twice. `PlxdFileList::append()` hands out the next number, so repeats should not normally occur, but `replace()` takes records read from a file, and I do not want to assume anything about those. The present result for a repeat is well defined: the first record fixes the row's position, file name and start line, and later ones overwrite its progress columns. I want to keep exactly that.

So I split the snapshot once, using a hash set of Seq values, into the first record of each number and the repeats. The first records are walked from back to front and appended, which `insert_item()` supports with -1. For Seq 1, 2, 3 the present code builds the list as 1, then 2 1, then 3 2 1, while appending writes 3, 2, 1 directly and ends with the same order. The repeats then go through `RefreshFileRow()` in snapshot order, so the last one still wins. Only they pay for a search, and usually there are none. The set is keyed on the int rather than on the text, which is equivalent because `num()` turns equal ints into equal strings and different ints into different ones.

Simply reversing the existing loop is not enough. `RefreshFileRow()` would still search every time, and with a repeated Seq the newest record would supply the name and the position instead of the oldest. Setting the row count up front and filling the cells directly would bypass `insert_item()`, and I would have to check whether that method does more than add a row. Appending through it avoids the question.

For progress, suppose a row shows 120, 118, 2 and an empty remark, and the record moves to 121, 119, 2 with no error. Today all four cells get a `set_item_text()`, an item lookup and a `setTextAlignment()`. With a comparison first, only columns 3 and 4 do. If several queued messages are handled after the record has settled, the later ones write nothing. Qt probably ignores equal values itself, so I expect the saving to be in those calls rather than in repainting. The four texts are still built each time, since they are what gets compared.

Alignment needs some care. An empty remark on a new row must still be aligned, so a new row cannot go through the comparison: an empty cell would look unchanged and be skipped. New rows therefore always write all seven cells with `set_cell()`, and only existing rows compare. A cell that does change also goes through `set_cell()`, so its alignment is set again along with the text. Both paths take the progress texts from one helper, so they cannot drift apart.

The helpers are free functions beside `set_cell()`, so the class declaration and the signature of `RefreshFileRow()` stay as they are. A test should open the dialog on several records and check that the newest is on top with every column filled. It should also include two records with the same Seq and different file names, expecting one row with the first name and the last counts. Finally, it should refresh an existing row with one changed count, then with an error code and back to 0, and check that the remark appears and is cleared.

@@ -12,6 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <unordered_set>
+#include <vector>
 
 #include "desk_dialogs.h"
 #include "desk_messages.h"
@@ -37,6 +40,24 @@
   list->set_item_text(row, col, text);
   if (auto* item = list->item(row, col))
     item->setTextAlignment((col < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+// The texts of columns 3 to 6, the ones that change while a file runs.
+std::array<QString, 4> progress_texts(const orv::desk::PlxdFileRecord& rec) {
+  return {num(rec.LinesDone), num(rec.ValidCount), num(rec.InvalidCount),
+          wnd::from_gbk(orv::desk::batch_error_text(rec.ErrorCode))};
+}
+
+// Writes all seven cells of a new row, empty ones too, so that each gets its alignment. `at` is 0
+// for the top of the list and -1 for its end.
+void insert_file_row(wnd::WinList* list, int at, const orv::desk::PlxdFileRecord& rec) {
+  const QString seq = num(rec.Seq);
+  const int row = list->insert_item(at, seq);
+  set_cell(list, row, 0, seq);
+  set_cell(list, row, 1, wnd::from_gbk(field(rec.FileName)));
+  set_cell(list, row, 2, num(rec.StartLine));
+  int col = 3;
+  for (const QString& text : progress_texts(rec)) set_cell(list, row, col++, text);
 }
 
 }  // namespace
@@ -89,9 +110,15 @@
     m_list->horizontalHeaderItem(i)->setTextAlignment((i < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     ++i;
   }
-  // Unknown records go in at row 0, so walking the snapshot from front to back leaves its last
-  // record on top.
-  for (const orv::desk::PlxdFileRecord& rec : m_ctx.plxd_files.snapshot()) RefreshFileRow(rec);
+  // The first record of each Seq makes a row. Appending them from back to front puts the last one
+  // on top without a search or a shift of rows; a repeated Seq then only updates its row.
+  const auto records = m_ctx.plxd_files.snapshot();
+  std::unordered_set<int> seen;
+  std::vector<const orv::desk::PlxdFileRecord*> firsts, repeats;
+  for (const orv::desk::PlxdFileRecord& rec : records)
+    (seen.insert(rec.Seq).second ? firsts : repeats).push_back(&rec);
+  for (auto it = firsts.rbegin(); it != firsts.rend(); ++it) insert_file_row(m_list, -1, **it);
+  for (const orv::desk::PlxdFileRecord* rec : repeats) RefreshFileRow(*rec);
   // Bounded: the desk must not hang when no contract answer comes.
   m_basket.refresh_contracts(m_contract_wait_ms);
 }
@@ -185,22 +212,22 @@
 }
 
 // Seq is the row's key. A new record gets its number, file name and start line once; later calls
-// rewrite just columns 3 to 6, so a repeated refresh adds no second row.
+// rewrite just those cells of columns 3 to 6 whose text differs, so a repeated refresh adds no
+// second row.
 void CPlxdDlg::RefreshFileRow(const orv::desk::PlxdFileRecord& rec) {
   const QString seq = num(rec.Seq);
   int row = -1;
   for (int r = 0; r < m_list->item_count() && row < 0; ++r)
     if (m_list->item_text(r, 0) == seq) row = r;
   if (row < 0) {
-    row = m_list->insert_item(0, seq);
-    set_cell(m_list, row, 0, seq);
-    set_cell(m_list, row, 1, wnd::from_gbk(field(rec.FileName)));
-    set_cell(m_list, row, 2, num(rec.StartLine));
-  }
-  set_cell(m_list, row, 3, num(rec.LinesDone));
-  set_cell(m_list, row, 4, num(rec.ValidCount));
-  set_cell(m_list, row, 5, num(rec.InvalidCount));
-  set_cell(m_list, row, 6, wnd::from_gbk(orv::desk::batch_error_text(rec.ErrorCode)));
+    insert_file_row(m_list, 0, rec);
+    return;
+  }
+  int col = 3;
+  for (const QString& text : progress_texts(rec)) {
+    if (m_list->item_text(row, col) != text) set_cell(m_list, row, col, text);
+    ++col;
+  }
 }
 
 void CPlxdDlg::on_cancel() {
